The lookup-table tests compare only sampled entries, so a damaged stretch between the samples goes unnoticed. The zoom test says the steeper types are symmetric around the middle, but never checks it. Of the zoom types that must clear the table, only the first runs over a real curve. The wheel picture is checked at a small fraction of its pixels.

Please make these tests cover the exp, log2, clamp and zoom tables and the wheel picture over their whole range. A broken table should give a short, useful failure message. Keep the existing point checks.

The table tests work by sampling, and the opening comment says so: they compare sampled entries with the formula that should have produced them. That catches a wrong formula, but not a table that is right at the chosen indices and wrong between them. If g_ExpTable held 0 at entry 40000, where exp(-40000 / 65535) is about 0.543, a test that looks only at a few picked entries would still pass.

The zoom test has a sharper form of the same gap. For the types outside 1..6 it steps through the table by 97, which visits 676 of the 65536 entries. The last one visited is 65475, so the final 60 entries are never looked at. That tail is where the linear curve reaches its largest values, up to 16384.

The order of those types is a second weakness. Type 0 runs first and leaves zeros behind, then 7 and -3 run over a table that is already zero. Suppose MP_UI_CalcZoomTable simply returned for 7: the present loop would read zeros and pass, although the comment says the previous curve must not stay. If type 1 is calculated before each of the three, the same fault leaves the linear curve in place. Then 65532 entries are nonzero, and the worst of them is entry 65535 with 16384 instead of 0.

The third gap is between a comment and its checks. The comment over the steeper types calls them monotone and symmetric around the middle, yet the loop checks both ends, the order of neighbours and one entry above the linear curve. Nothing compares the two halves. A lower half with the wrong shape could still rise steadily from 0 and pass.

I want one helper that compares a range of entries with an expected value for each index, because eight checks need the same loop. Putting EXPECT_NEAR inside each loop would be shorter to write, but a broken table would then print tens of thousands of failures. ASSERT_NEAR would stop at the first miss and hide how far the damage reaches. ExpectTableMatches counts the misses, remembers the one furthest off, and reports both in one failure.

The helper takes the table as a pointer with a first and last index, not as a container. The clamp table needs this, since the header declares g_ShortClampTable as pointing at entry 0 and valid from -65536 to 65535. The comparison is written so that a NaN entry counts as a miss: an error that is NaN is not less than or equal to any tolerance, so it falls through to the counting code.

For the exp and log2 tables the tolerance has to allow for float storage without becoming useless. Neighbouring entries of the exp table differ by at least about 5.6e-6, at the end where the curve is flattest, and those of the log2 table by about 1.1e-5. A tolerance of 1e-6 is below both steps, so a table shifted by a single index still fails. The log2 sweep starts at entry 1, because the header gives 0.001 as the stored value where the logarithm is not above 0.

The clamp table holds whole numbers, so its sweep allows no error at all. It runs over both signs, and std::clamp with -32767 and 32767 states the rule directly. The fixture header already relies on C++17 through an inline variable, so std::clamp is available. It needs the algorithm header, and the test names and the copied table need string and vector.

For zoom type 1 the expected value is k * 16384 / 65535 in integer arithmetic. The largest product is 65535 * 16384, about 1.07e9, which fits an int. I allow a difference of 1, because some exact values lie very close to a whole number and the engine's own arithmetic, which is probably floating point, may cut to the other side. Entry 32768 keeps its exact check against 8192, so the slack weakens nothing that is tested today.

Symmetry becomes a comparison of entry k with 16384 minus entry 65535 - k. For type 2, entry 49151 is 13984, so entry 16384 should be near 2400. The mirrored square root gives about 2399.4, which is cut to 2399, a difference of 1. Cutting both halves can take 1 off the sum. I allow 3 in total, because the steeper curves rise very fast next to the middle, and a small rounding error in the position grows there. On a scale of 16384 that is still a tight check.

Type 2 is the one steeper curve whose formula the test spells out, and only past the middle. I sweep that half, from 32768 to 65535, against the same square root with a slack of 1, and keep the exact check at 49151. Together with the mirror check this pins the lower half of type 2 as well. I do not write formulas for types 3 to 6, since the test states none and guessing them would be wrong.

For those types I can still check that the result depends on the type alone. A second zoom test builds each curve once over zeros and once over the linear table, then compares all 65536 entries exactly. An entry that a type fails to write keeps a different older value in the two runs wherever the linear table is not zero. This test also finishes on type 1, because the table is process-wide state. The opening comment, which speaks of a single zoom test, has to cover both.

The wheel picture loop steps by 7 rows and 5 columns, so it compares 192 of 6400 pixels. Visiting every pixel costs little, and the conversion to uint16_t stays as it is. On its own, though, that loop only shows that the picture agrees with MP_UI_GetWheelColor. I therefore add a check that pixels outside the circle are black, using integer distances from (40, 40). Pixel (1, 0) has a squared distance of 3121, above 1600, so its channels must be 0. Pixel (0, 40) lies exactly on the rim at 1600 and is left to the colour comparison.

The ASSERT_EQ calls in the wheel loop stay, with the pixel's coordinates added to the message so that a failure says where it happened. The zero check for the unknown zoom types moves from an assertion to the helper. It becomes stricter, because every entry is compared and the allowed error is 0. The test also carries on afterwards, so a failure there no longer skips the steeper types or the final return to type 1.

@@ -2,15 +2,18 @@
  * Drives the engine's settings through their setters and getters and reads its lookup tables
  * directly as globals. Settings and tables are process-wide state, so a value left by one test is
  * visible to the next. The clamp and luminance tests therefore end with an init call that puts
- * values back, the calculation-mode test saves and restores two memory sizes, and the zoom test
- * ends on table type 1. Table tests compare sampled entries with the formula that should have
- * produced them.
+ * values back, the calculation-mode test saves and restores two memory sizes, and the zoom tests
+ * end on table type 1. Table tests check a few entries by hand and then sweep whole ranges against
+ * the formula or symmetry they should follow, because samples can miss a damaged stretch.
  */
 #include "engine/core/mp_engine.h"
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -215,6 +218,30 @@
     EXPECT_EQ(MP_UI_GetMixedButtonColor(), 0xC06A29);
 }
 
+// Compares entries first..last of a lookup table with what `expected` gives for the same index. A
+// broken table can be wrong at thousands of entries, so a single failure reports how many miss the
+// tolerance and which of them is furthest off.
+template <typename Entry>
+void ExpectTableMatches(const std::string& name, const Entry* table, int first, int last, double tolerance,
+                        const std::function<double(int)>& expected)
+{
+    int misses = 0;
+    int worst = first;
+    double worstError = 0.0;
+    for (int i = first; i <= last; ++i) {
+        const double error = std::fabs(static_cast<double>(table[i]) - expected(i));
+        if (error <= tolerance) // false for NaN, which therefore counts as a miss
+            continue;
+        if (misses == 0 || error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+        ++misses;
+    }
+    EXPECT_EQ(misses, 0) << name << ": entry " << worst << " is " << table[worst] << ", expected "
+                         << expected(worst);
+}
+
 TEST(EngineTables, ExpLog2AndClampTables)
 {
     // Entry i holds exp(-i / 65535), so the table runs from 1 down to 1/e.
@@ -232,6 +259,14 @@
     EXPECT_EQ(g_ShortClampTable[65535], 32767);
     EXPECT_EQ(g_ShortClampTable[-1234], -1234);
     EXPECT_EQ(g_ShortClampTable[32767], 32767);
+
+    // Neighbouring entries differ by at least 5.6e-6 in the exp table and 1.1e-5 in the log2 table,
+    // so 1e-6 leaves room for float rounding and still catches a table shifted by one entry.
+    ExpectTableMatches("exp", g_ExpTable, 0, 65535, 1e-6, [](int i) { return std::exp(-i / 65535.0); });
+    ExpectTableMatches("log2", g_Log2Table, 1, 65535, 1e-6, [](int i) { return std::log2(1.0 + i / 65535.0); });
+    // Whole numbers need no tolerance.
+    ExpectTableMatches("short clamp", g_ShortClampTable, -65536, 65535, 0.0,
+                       [](int i) { return static_cast<double>(std::clamp(i, -32767, 32767)); });
 }
 
 TEST(EngineTables, ZoomTableTypes)
@@ -241,11 +276,17 @@
     EXPECT_EQ(g_ZoomTable[0], 0);
     EXPECT_EQ(g_ZoomTable[65535], 16384);
     EXPECT_EQ(g_ZoomTable[32768], 8192);
-    // Types outside 1..6 must fill the table with zeros, not leave the previous curve in it.
+    // The integer division cuts as the table does. A slack of 1 covers entries whose exact value
+    // lies right next to a whole number.
+    ExpectTableMatches("zoom type 1", g_ZoomTable, 0, 65535, 1.0,
+                       [](int k) { return static_cast<double>(k * 16384 / 65535); });
+    // Types outside 1..6 must fill the table with zeros, not leave the previous curve in it. Type 1
+    // is put back before each of them; otherwise only the first would have a curve to clear.
     for (int type : {0, 7, -3}) {
+        MP_UI_CalcZoomTable(1);
         MP_UI_CalcZoomTable(type);
-        for (int k = 0; k < 65536; k += 97)
-            ASSERT_EQ(g_ZoomTable[k], 0) << type;
+        ExpectTableMatches("zoom type " + std::to_string(type), g_ZoomTable, 0, 65535, 0.0,
+                           [](int) { return 0.0; });
     }
     // Steeper types stay monotone, symmetric around the middle, and end at 0 and 1.
     for (int type = 2; type <= 6; ++type) {
@@ -255,11 +296,34 @@
         for (int k = 1; k < 65536; ++k)
             ASSERT_GE(g_ZoomTable[k], g_ZoomTable[k - 1]) << type;
         EXPECT_GT(g_ZoomTable[34000], 16384 * 34000 / 65535) << type; // steeper than linear past the middle
+        // Entries k and 65535 - k lie equally far from the middle, so they add up to 16384. Cutting
+        // both can take 1 off the sum; the other 2 are for rounding where the curve is steepest.
+        ExpectTableMatches("zoom mirror, type " + std::to_string(type), g_ZoomTable, 0, 32767, 3.0,
+                           [](int k) { return 16384.0 - g_ZoomTable[65535 - k]; });
     }
     MP_UI_CalcZoomTable(2);
     // Past the middle, type 2 follows a square root: position 0.75 maps to about 0.8535, giving
     // 13984, where the linear table would give 12287.
     EXPECT_EQ(g_ZoomTable[49151], static_cast<int>((1.0 + std::sqrt(2.0 * (49151.0 / 65535.0 - 0.5))) / 2.0 * 16384.0));
+    ExpectTableMatches("zoom type 2, upper half", g_ZoomTable, 32768, 65535, 1.0, [](int k) {
+        return std::floor((1.0 + std::sqrt(2.0 * (k / 65535.0 - 0.5))) / 2.0 * 16384.0);
+    });
+    MP_UI_CalcZoomTable(1);
+}
+
+TEST(EngineTables, ZoomTableIgnoresPreviousContents)
+{
+    // Each curve is built once over zeros and once over the linear table. An entry that a type fails
+    // to write would keep the older value and differ between the two.
+    for (int type = 1; type <= 6; ++type) {
+        MP_UI_CalcZoomTable(0);
+        MP_UI_CalcZoomTable(type);
+        const std::vector<int32_t> overZeros(g_ZoomTable, g_ZoomTable + 65536);
+        MP_UI_CalcZoomTable(1);
+        MP_UI_CalcZoomTable(type);
+        ExpectTableMatches("zoom rebuild, type " + std::to_string(type), g_ZoomTable, 0, 65535, 0.0,
+                           [&overZeros](int k) { return static_cast<double>(overZeros[k]); });
+    }
     MP_UI_CalcZoomTable(1);
 }
 
@@ -289,15 +353,20 @@
     EXPECT_NEAR(g, 0.5f, 1e-5);
     EXPECT_NEAR(b, 0.5f, 1e-5);
 
-    for (int y = 0; y < 80; y += 7)
-        for (int x = 0; x < 80; x += 5) {
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
             MP_UI_GetWheelColor(x / 80.0f, y / 80.0f, &r, &g, &b);
             // The picture is 80 pixels wide with three 16-bit channels per pixel, stored row by
             // row. Channels are cut, not rounded, so the test must convert the same way.
             const uint16_t* px = g_ColourWheelPicture + (y * 80 + x) * 3;
-            ASSERT_EQ(px[0], static_cast<uint16_t>(r * 65535.0f));
-            ASSERT_EQ(px[1], static_cast<uint16_t>(g * 65535.0f));
-            ASSERT_EQ(px[2], static_cast<uint16_t>(b * 65535.0f));
+            ASSERT_EQ(px[0], static_cast<uint16_t>(r * 65535.0f)) << x << ", " << y;
+            ASSERT_EQ(px[1], static_cast<uint16_t>(g * 65535.0f)) << x << ", " << y;
+            ASSERT_EQ(px[2], static_cast<uint16_t>(b * 65535.0f)) << x << ", " << y;
+            // In pixels the circle has its centre at (40, 40) and a radius of 40; beyond it the
+            // picture is black.
+            if ((x - 40) * (x - 40) + (y - 40) * (y - 40) > 40 * 40) {
+                ASSERT_EQ(px[0] + px[1] + px[2], 0) << x << ", " << y;
+            }
         }
     // Pixel (40, 40) samples 40 / 80 = 0.5 on both axes, exactly the white centre.
     const uint16_t* centre = g_ColourWheelPicture + (40 * 80 + 40) * 3;
